The font fitting tests mostly check values well inside each rule, so an error right at a limit can pass unnoticed. Please cover the points where results change by one pixel or one unit: cell size, raster size, scroll offset and exact fit, and printer font height. The frame tests should combine each tool bar position with the status bar both hidden and shown. The raster tests should say what the order of the list decides, because the present comment is misleading there. AplGlyphOf, the default client and the printer page also need coverage. The program's behaviour stays as it is.

The tests I am extending pin arithmetic, and arithmetic of this kind usually goes wrong at its limits: a division that rounds instead of truncating, a bound that is off by one, a special case that catches its neighbour. The present tables hold good representative values, but several of those limits have no row beside them. I want a small mistake in one of these functions to fail a check that names the input.

CellForClient shows the pattern. The table has 800 by 500 on a screen of 24 rows and 80 columns, which gives a cell 20 high and 10 wide, and 819 by 524, which gives the same cell. Suppose the width were rounded to the nearest integer. 819 / 80 is a little over 10.2, so that row would still give 10. The 79 pixel wide client would round to 1, and its expected width is 1 as well. The present rows therefore accept a rounded width.

A client of 799 by 500 separates the two behaviours. 799 / 80 truncates to 9, while rounding gives 10, so the expected cell is 20 high and 9 wide. Its counterpart, 800 by 499, gives 499 / 25 = 19 for the height and leaves the width at 10. I also want both sides of the step from one pixel to two: 159 by 49 still gives a cell of 1 by 1, and 160 by 50 gives 2 by 2. These rows go before the 819 by 524 row, because the table's commentary probably refers to that row by its position at the end.

CellForClient and ScreenPixelSize are also coupled. The screen's pixel size includes two pixels of border in width and one in height, and dividing that size back into cells should drop the border. With a cell 20 high and 10 wide on 24 by 80, the screen is 802 by 501, and 802 / 80 and 501 / 25 return 10 and 20. If that failed, a window sized to its font could pick a different font on the next fit. A loop over several screens and a range of cells suits this better than a table, because the expected value is simply the cell that went in.

For BestRasterSize, the rule in the header is that a size replaces the best one when it is higher and not narrower, or as high and wider. The first raster table uses sizes that each contain the one before, so with that list the order cannot matter. I check this by running the same cases over the reversed list. I also add fits that miss a listed size by a single pixel in one dimension. A fit of 23 by 12 has to fall back from 24 by 12 to 18 by 10, and 8 by 5 has to fall back to 1 by 1.

The second raster test is where the present text misleads. Its comment says that 12 by 9 is preferred to 14 by 7, which reads like a property of the two sizes. In fact 12 by 9 wins because it comes first: 14 by 7 is higher but narrower, so it does not replace it. With the list turned round, 14 by 7 is taken first, and 12 by 9 is lower, so it does not replace it either. The result is then 14 by 7.

I considered leaving that order dependence out of the tests, since somebody might call it an accident. However, the header states the replacement rule plainly, and the result follows from it. A later change to choose by area, for example, should be a deliberate decision, and a failing check makes it one. So I correct the comment and give the reversed list its own test. The same test covers a width of 8, where only 14 by 7 fits, and an empty list, which leaves the starting value of 1 by 1.

ScreenFontRequestHeight is checked today by counting the calls for a face that fits at once, among other cases. I add a sweep over faces that come out a fixed number of pixels taller than requested. For a cell of height c and a face that adds e pixels, the answer is c - e while that is at least 1, and otherwise 1. This covers the case where the request of 1 is itself the first that fits, next to the case where nothing fits. I do not assert whether the callback is called for 1 in the latter case, because the header does not settle it clearly enough.

Two further faces are worth naming. Real fonts often come only in certain heights, so I use one whose height is rounded up to a multiple of four: requests of 18 and 17 give 20, and 16 gives 16, so a cell of 18 ends at 16. The other face comes out three pixels smaller than requested. It fits at the first request, so the answer is the cell height of 20, and the function must not search upwards.

The frame table has six rows, one per ToolBarDock value, and each row has either a status bar height of 0 or one of 22. Left appears only with 0 and Right only with 22. If the status bar were ignored for a tool bar docked on the left, the present table would still pass, because the expected 846 by 531 does not involve a status bar. Adding Left with 22 expects 846 by 553 and catches that. The full set is only twelve rows, so I write it out instead of picking more samples. The failure message needs the status bar height as well, since the dock alone no longer identifies a row. A default FrameDecor should also return the client size untouched, and kDefaultClientSize is a natural value for that check.

ComputeScrollAxis has an unusual case: content of 802 in a client of 802 gives a page of 803. If that extra pixel were also added when the client is one pixel smaller, the present rows would not show it, because their other clients are far from the content size. With a client of 801 and an offset of 10, I expect a page of 801 and an offset of 1. With a client of 803, I expect a page of 803 and an offset of 0. Offsets of 301, 302 and 303 over a client of 500 surround the largest permitted offset, 302. These rows differ only in the offset, so the message should include it.

The header also defines the printer page, 498 by 200, and the default client, 500 by 325. Together they mean that a printer session starts with a page that fits in both directions, so an offset left over from earlier scrolling has to return to 0. I add a short test that passes the two constants to ComputeScrollAxis. If somebody changes either constant, this test shows the effect on the scroll ranges.

PrinterFontHeight replaces a result of 0 by -67. The present checks reach 0 with zero points and with one point at 50 dpi, and their nonzero results are -66 and -10. A version that also replaced -1 would pass them all. One point at 71 dpi still comes to 0 and gives -67, while one point at 72 dpi gives -1. The values at 143 and 144 dpi, -1 and -2, pin the truncation at the next step.

AplGlyphOf has a contract in the header that differs from MapAPLChar in one place: code 0x40 shows a blank, and any other code shows its glyph position. I check the blank directly and compare the other 255 codes with MapAPLChar, so I do not have to copy or extend the glyph table. I take the blank to be the space character, which matches the way the fallback is written as a plain '-'. None of this needs a new include or a change in the program, because the expected values follow from the header's rules and from the checks already in place.

@@ -25,10 +25,33 @@
         {1056, 700, 27, 132, {25, 8}},
         {79, 24, 24, 80, {1, 1}}, // never below one pixel
         {0, 0, 24, 80, {1, 1}},
+        {159, 49, 24, 80, {1, 1}}, // one pixel short of two, both ways
+        {160, 50, 24, 80, {2, 2}},
+        {799, 500, 24, 80, {20, 9}},  // one pixel short in width only
+        {800, 499, 24, 80, {19, 10}}, // one pixel short in height only
         {819, 524, 24, 80, {20, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellForClient(c.w, c.h, c.rows, c.cols), c.cell) << c.w << "x" << c.h;
+}
+
+TEST(FontFit, CellSurvivesTheRoundTripThroughScreenPixels)
+{
+    struct Screen {
+        int rows, columns;
+    };
+    // The borders add two pixels to the width and one to the height. Both are less than one pixel
+    // per column or row, so dividing the screen into cells again must drop them.
+    for (const Screen& s : {Screen{24, 80}, Screen{32, 80}, Screen{43, 80}, Screen{27, 132}}) {
+        for (int height = 1; height <= 40; ++height) {
+            for (int width = 1; width <= 20; ++width) {
+                const CellSize cell{height, width};
+                const PixelSize px = ScreenPixelSize(s.rows, s.columns, cell);
+                EXPECT_EQ(CellForClient(px.width, px.height, s.rows, s.columns), cell)
+                    << s.rows << "x" << s.columns << ", cell " << height << "x" << width;
+            }
+        }
+    }
 }
 
 TEST(FontFit, BestRasterSizePicksTheLargestThatFitsBothWays)
@@ -43,17 +66,36 @@
         {{20, 10}, {18, 10}}, {{16, 9}, {15, 9}}, {{16, 8}, {15, 8}},
         {{30, 11}, {18, 10}}, {{7, 20}, {1, 1}}, // too small for any listed size
         {{24, 12}, {24, 12}},
-    };
-    for (const Case& c : cases)
+        {{24, 11}, {18, 10}}, {{23, 12}, {18, 10}}, // one pixel short in one dimension
+        {{8, 6}, {8, 6}},     {{8, 5}, {1, 1}},     {{7, 6}, {1, 1}},
+    };
+    // Each size contains the one before it, so the order of this list must not matter.
+    const std::vector<CellSize> reversed(sizes.rbegin(), sizes.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(BestRasterSize(sizes, c.fit), c.best) << c.fit.height << "x" << c.fit.width;
+        EXPECT_EQ(BestRasterSize(reversed, c.fit), c.best)
+            << c.fit.height << "x" << c.fit.width << " reversed";
+    }
 }
 
 TEST(FontFit, BestRasterSizeDoesNotTakeANarrowerTallerSize)
 {
     const std::vector<CellSize> sizes = {{12, 9}, {14, 7}};
-    // Both sizes fit into 20 by 10, so height alone must not decide: 12 by 9 is preferred to 14 by
-    // 7.
+    // Both sizes fit into 20 by 10. 14 by 7 is higher but narrower, so it does not replace 12 by 9,
+    // which comes first.
     EXPECT_EQ(BestRasterSize(sizes, {20, 10}), (CellSize{12, 9}));
+}
+
+TEST(FontFit, BestRasterSizeKeepsTheFirstOfTwoSizesThatOverlap)
+{
+    // The same two sizes the other way round: 12 by 9 is wider but lower, so 14 by 7 stays.
+    const std::vector<CellSize> sizes = {{14, 7}, {12, 9}};
+    EXPECT_EQ(BestRasterSize(sizes, {20, 10}), (CellSize{14, 7}));
+    // Where only one of them fits, the order has no say.
+    EXPECT_EQ(BestRasterSize(sizes, {20, 8}), (CellSize{14, 7}));
+    EXPECT_EQ(BestRasterSize(sizes, {13, 10}), (CellSize{12, 9}));
+    // An empty list leaves the starting value.
+    EXPECT_EQ(BestRasterSize(std::vector<CellSize>{}, {20, 10}), (CellSize{1, 1}));
 }
 
 TEST(FontFit, ScreenFontHeightLoopShrinksUntilTheFontFits)
@@ -77,6 +119,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FontFit, ScreenFontHeightIsTheTallestRequestThatFits)
+{
+    // A face that is `extra` pixels taller than asked for fits at cell - extra. When that is below
+    // 1, no request fits and the result is 1.
+    for (int cell = 1; cell <= 40; ++cell) {
+        for (int extra = 0; extra <= cell + 1; ++extra) {
+            const int expected = extra < cell ? cell - extra : 1;
+            EXPECT_EQ(ScreenFontRequestHeight(cell, [=](int req) { return req + extra; }), expected)
+                << cell << "+" << extra;
+        }
+    }
+    // A face that comes only in multiples of four: 18 and 17 give 20, and 16 gives 16.
+    EXPECT_EQ(ScreenFontRequestHeight(18, [](int req) { return (req + 3) / 4 * 4; }), 16);
+    // A face smaller than asked for fits at once, and the request is not raised to fill the cell.
+    EXPECT_EQ(ScreenFontRequestHeight(20, [](int req) { return req - 3; }), 20);
+}
+
 TEST(FontFit, SmallFontAndScreenPixels)
 {
     // The results match three quarters of each dimension, rounded down: 10 becomes 7 and 15
@@ -105,15 +164,20 @@
     // 28, one at a side adds its width of 40, and a floating one adds nothing. The status bar adds
     // to the height in every case.
     const Case cases[] = {
-        {ToolBarDock::None, 0, {806, 531}},     {ToolBarDock::Top, 0, {806, 559}},
-        {ToolBarDock::Bottom, 22, {806, 581}},  {ToolBarDock::Left, 0, {846, 531}},
-        {ToolBarDock::Right, 22, {846, 553}},   {ToolBarDock::Floating, 22, {806, 553}},
+        {ToolBarDock::None, 0, {806, 531}},     {ToolBarDock::None, 22, {806, 553}},
+        {ToolBarDock::Top, 0, {806, 559}},      {ToolBarDock::Top, 22, {806, 581}},
+        {ToolBarDock::Bottom, 0, {806, 559}},   {ToolBarDock::Bottom, 22, {806, 581}},
+        {ToolBarDock::Left, 0, {846, 531}},     {ToolBarDock::Left, 22, {846, 553}},
+        {ToolBarDock::Right, 0, {846, 531}},    {ToolBarDock::Right, 22, {846, 553}},
+        {ToolBarDock::Floating, 0, {806, 531}}, {ToolBarDock::Floating, 22, {806, 553}},
     };
     for (const Case& c : cases) {
         d.toolBar = c.dock;
         d.statusBarHeight = c.status;
-        EXPECT_EQ(FrameSizeForClient(client, d), c.frame) << int(c.dock);
-    }
+        EXPECT_EQ(FrameSizeForClient(client, d), c.frame) << int(c.dock) << "/" << c.status;
+    }
+    // With nothing around it, the frame is the client.
+    EXPECT_EQ(FrameSizeForClient(kDefaultClientSize, FrameDecor{}), kDefaultClientSize);
 }
 
 TEST(FontFit, ScrollAxis)
@@ -128,9 +192,21 @@
     const Case cases[] = {
         {802, 500, 0, {802, 500, 0}},   {802, 500, 400, {802, 500, 302}}, {802, 802, 10, {802, 803, 0}},
         {802, 900, 50, {802, 900, 0}},  {498, 300, -5, {498, 300, 0}},    {200, 100, 100, {200, 100, 100}},
+        // Around the largest offset, then one pixel to either side of an exact fit.
+        {802, 500, 301, {802, 500, 301}}, {802, 500, 302, {802, 500, 302}}, {802, 500, 303, {802, 500, 302}},
+        {802, 801, 10, {802, 801, 1}},    {802, 803, 10, {802, 803, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputeScrollAxis(c.content, c.client, c.offset), c.axis) << c.content << "/" << c.client;
+        EXPECT_EQ(ComputeScrollAxis(c.content, c.client, c.offset), c.axis)
+            << c.content << "/" << c.client << " at " << c.offset;
+}
+
+TEST(FontFit, PrinterPageNeedsNoScrollingInTheDefaultClient)
+{
+    // The page of 498 by 200 fits into 500 by 325 both ways, so an old offset goes back to 0.
+    const PixelSize page = kPrinterPageSize, client = kDefaultClientSize;
+    EXPECT_EQ(ComputeScrollAxis(page.width, client.width, 40), (ScrollAxis{498, 500, 0}));
+    EXPECT_EQ(ComputeScrollAxis(page.height, client.height, 40), (ScrollAxis{200, 325, 0}));
 }
 
 TEST(FontFit, PrinterFontHeight)
@@ -141,6 +217,11 @@
     EXPECT_EQ(PrinterFontHeight(10, 72), -10);
     EXPECT_EQ(PrinterFontHeight(0, 600), -67);
     EXPECT_EQ(PrinterFontHeight(1, 50), -67); // rounds to 0
+    // One point still comes to 0 at 71 dpi, to 1 from 72 to 143 and to 2 at 144.
+    EXPECT_EQ(PrinterFontHeight(1, 71), -67);
+    EXPECT_EQ(PrinterFontHeight(1, 72), -1);
+    EXPECT_EQ(PrinterFontHeight(1, 143), -1);
+    EXPECT_EQ(PrinterFontHeight(1, 144), -2);
 }
 
 TEST(FontFit, AplGlyphPositions)
@@ -157,4 +238,16 @@
         EXPECT_EQ(MapAPLChar(c.code), c.glyph) << std::hex << int(c.code);
 }
 
+TEST(FontFit, AplGlyphOfDiffersFromTheTableOnlyInTheBlank)
+{
+    // MapAPLChar gives '-' for 0x40, but a cell with that code shows a blank.
+    EXPECT_EQ(AplGlyphOf(0x40), std::uint8_t{' '});
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 0x40)
+            continue;
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(AplGlyphOf(c), MapAPLChar(c)) << std::hex << code;
+    }
+}
+
 } // namespace
